With the car's wiper mode set to one wiper, the windshield example's report still prints two pivots and a swept band "about each pivot", and it leaves the four outline curves unlabelled. The report should describe the single wiper and name its curves, so that readers are not misled about what was swept.

The report takes its heading from `kModes[w.mode]`, so mode 2 prints "One wiper". The rest of the summary ignores the mode: it always prints both pivots joined by " and ", then says the band lies "about each pivot". In mode 2 the wiped-area function sweeps about pivot 1 and reads pivot 2 only to check that it is finite, so the second pivot in the report belongs to no wiper. The outline listing has a related gap. It uses `roles` only when `wiped.count` is 8, while one wiper gives 4 curves, so each of those curves gets an empty label.

I derive a `one_wiper` flag from `w.mode` and use it for the pivot wording, the second point and the band text. Testing the mode is better than comparing the two pivots, because the car always supplies a second pivot whatever the mode. For the labels I keep selecting by `wiped.count`, as the code already does, because the count is also what keeps the index inside the array. The four names follow the documented order: outer circle, connector, inner circle, connector back. Reusing the first four entries of `roles` would be wrong, since its second entry is "outer circle 2".

With mode 2, arm 530 and blade 600, the present lines print "pivots", two points and "radius 230 to 830 mm about each pivot", then four blank labels. The new lines print "pivot", one point and "radius 230 to 830 mm about the pivot", then the labels "outer circle", "in to inner circle", "inner circle" and "back to the start". With mode 0 and 8 curves, the text is the same as today.

An opposed pair whose outer circles touch gives 7 curves, and these stay unlabelled as they are now. `pivot2` is still passed to `HM_VD_WS_create_wiped_area`, which requires a finite point even in mode 2. A check should pin the one-wiper summary and its four labels, and also confirm that the tandem output is unchanged.

@@ -176,11 +176,16 @@
     }
 
     const Point3 pivot1 = car.pivot1(), pivot2 = car.pivot2();
-    std::printf("\n%s: arm %.0f mm, blade %.0f mm, pivots ", kModes[w.mode], w.arm, w.blade);
+    const bool one_wiper = w.mode == 2;   // no wiper turns about pivot 2 then
+    std::printf("\n%s: arm %.0f mm, blade %.0f mm, %s ", kModes[w.mode], w.arm, w.blade,
+                one_wiper ? "pivot" : "pivots");
     print_point(pivot1.data());
-    std::printf(" and ");
-    print_point(pivot2.data());
-    std::printf("\n  swept band: radius %.0f to %.0f mm about each pivot\n", w.arm - w.blade / 2, w.arm + w.blade / 2);
+    if (!one_wiper) {
+        std::printf(" and ");
+        print_point(pivot2.data());
+    }
+    std::printf("\n  swept band: radius %.0f to %.0f mm about %s\n", w.arm - w.blade / 2, w.arm + w.blade / 2,
+                one_wiper ? "the pivot" : "each pivot");
     Lists wiped;
     const int outline_status = HM_VD_WS_create_wiped_area(1, &face, w.mode, w.arm, w.blade, pivot1.data(),
                                                           pivot2.data(), kPointsPerCurve, &wiped.count,
@@ -194,11 +199,14 @@
     const char* roles[8] = {"outer circle 1",  "outer circle 2",           "down to inner circle 2",
                             "inner circle 2",  "outer circle 1 (inside)",  "along the base",
                             "inner circle 1",  "back to the start"};
+    // The outline of one wiper has four curves.
+    const char* one_wiper_roles[4] = {"outer circle", "in to inner circle", "inner circle", "back to the start"};
     std::vector<tag_t> curves;
     for (int i = 0; i < wiped.count; ++i) {
         const double* first = wiped.points[i][0];
         const double* last = wiped.points[i][wiped.point_counts[i] - 1];
-        std::printf("  %d %-24s %2d points ", i + 1, wiped.count == 8 ? roles[i] : "", wiped.point_counts[i]);
+        const char* role = wiped.count == 8 ? roles[i] : wiped.count == 4 ? one_wiper_roles[i] : "";
+        std::printf("  %d %-24s %2d points ", i + 1, role, wiped.point_counts[i]);
         print_point(first);
         std::printf(" to ");
         print_point(last);
